The Coons side tests leave parts of the documented behaviour unpinned. The variant 2 length cases only have an odd side that is the shortest, and variant 2 has no index 0 case. The blocked-edge test never checks that both sides keep their divisions when forcing is off. Please also cover the isoparametric boundary list, which must stay in the listed direction and clear leftover side lists, and a side that has to give up divisions, along with facing sides that already match. A regression in any of these should fail a test instead of quietly producing a wrong patch.

The weakest spot is the group of variant 2 rows without an index. Three of them have one odd side, and its length is 1 each time, against 4 and 4.5 for the other two. The rule is that the side whose length differs most from the others comes first, but an implementation that simply puts the shortest side first would give the same order in all three rows. The equal-length row does not separate the two rules either.

A long odd side does separate them. With lengths 4, 9 and 4.5, the differences are 5 between sides 1 and 2, 4.5 between sides 2 and 3, and 0.5 between sides 3 and 1. Side 2 is therefore the odd one, and the expected order is 2, 3, 1. A shortest-first rule would start with side 1 and give 1, 2, 3, so the row fails for it. I add the same idea with lengths 4, 4.5 and 9, where side 3 leads and the order is 3, 1, 2.

The rows for variant 2 with an index cover 1 and 2 but not 0. Zero is the value most easily mistaken for "no index". I reuse lengths 4, 4.5 and 1, because with index -1 they already give 3, 1, 2. With index 0 the first side is named explicitly, so the order must be 1, 2, 3. If the code treated 0 like -1, this row would show it.

The boundary list needs a case for a method that does not turn the list. BuildCoonsSides is documented to turn the list counter-clockwise for the Coons and Delaunay methods only, and to return the list as s0 for every method other than Coons. For the isoparametric method, a pentagon listed clockwise should therefore come back as A, -2, 1, E, D, C, -2, 2, B, 0. If it were turned, it would start at B instead. I run the counter-clockwise listing first so that the nodes are numbered 1 to 5 from A to E. The second call then relies on coinciding points getting the same node numbers again.

The same function promises to empty the four side lists first. A caller that reuses its vectors depends on this, because old content in s1 to s3 would look like real sides. I start those three lists with junk items and expect them to be empty after the first call. I set the method before constructing MeshMesh, so the step's own copy of the options agrees with the caller's.

For the division counts I call RedistributeSideDivisions directly. Going through the pairwise check would add the question of which side gives way, which is not what I want to test here. The side runs from 0 over 2 to 8 with 5 and 2 divisions, which makes 8 interior nodes including the middle one. Reducing it to 6 takes two nodes from the first segment, because its pieces grow only from 1/3 to 0.5, while those of the second are 2 long. The result has 3 and 2 divisions. I avoid reducing a segment to 0 divisions, because whether its marker then disappears is a separate question that I would have to check. A second side with a single segment goes from 3 to 1.

Two facing sides that already carry 4 interior nodes each belong in the same test. One is split as 1, the middle node and 2, and the other has a single segment with 4. Matching works on totals, so neither list should change and the log should stay empty. This catches an implementation that compares the segments instead of the totals.

Finally, the unforced part of the blocked-edge test checks one log message and the failure state of 1000, but not the lists themselves. Segments that take their divisions from a shared segment may change only when forcing is allowed, so C has to keep 1 division and B has to keep 3. Without these two checks, a version that reports the failure and still rewrites a side would pass. All of this is test code, so nothing changes for callers.

@@ -77,6 +77,24 @@
   EXPECT_EQ(s0, (List{A, -2, 1, B, -2, 5, C, -2, 1, D, -2, 1, E, -2, 3, 0}));
 }
 
+TEST_F(Sides, BoundaryListOfTheIsoparametricMethod) {
+  options_.method = QUARN_METHOD_ISOPARAMETRIC;
+  MeshMesh step(prep_.get(), &structure_, &options_, nullptr);
+  MeshGener gener(&step);
+  // The sides still hold the lists of an earlier call.
+  List s0{7, 8, 0}, s1{7, 8, 0}, s2{7, 8, 0}, s3{7, 8, 0};
+  Pentagon(false);
+  EXPECT_EQ(gener.BuildCoonsSides(s0, s1, s2, s3), 1);
+  const std::int32_t A = 1, B = 2, C = 3, D = 4, E = 5;
+  EXPECT_EQ(s0, (List{A, B, -2, 2, C, D, E, -2, 1, 0}));
+  EXPECT_TRUE(s1.empty() && s2.empty() && s3.empty()) << "old items are dropped";
+
+  // Listed clockwise, the list keeps its direction.
+  Pentagon(true);
+  EXPECT_EQ(gener.BuildCoonsSides(s0, s1, s2, s3), 1);
+  EXPECT_EQ(s0, (List{A, -2, 1, E, D, C, -2, 2, B, 0}));
+}
+
 TEST_F(Sides, FacingSidesAreBalanced) {
   d4MeshPrep& d = *prep_->impl;
   d.options.skipSync = 0;
@@ -94,6 +112,27 @@
   List s1{a, b, 0}, s2{c, -2, 3, e, 0}, s3, s4;
   d.BalanceCoonsSides({}, none, s1, s2, s3, s4, 0, -1);
   EXPECT_EQ(s1, (List{a, b, 0}));
+}
+
+TEST_F(Sides, DivisionsAreTakenFromTheShortestPieces) {
+  d4MeshPrep& d = *prep_->impl;
+  d.options.skipSync = 0;
+  const std::int32_t a = Node(0, 0), m = Node(2, 0), b = Node(8, 0), c = Node(0, 8), e = Node(8, 8);
+  std::vector<DefNodeDataset> none;
+  List A{a, -2, 5, m, -2, 2, b, 0};  // 8 interior nodes: pieces 1/3 and 2 long
+  EXPECT_EQ(d.RedistributeSideDivisions({}, none, A, 6, false), 1);
+  EXPECT_EQ(A, (List{a, -2, 3, m, -2, 2, b, 0})) << "both nodes leave the segment of the shortest pieces";
+  List B{c, -2, 3, e, 0};
+  EXPECT_EQ(d.RedistributeSideDivisions({}, none, B, 1, false), 1);
+  EXPECT_EQ(B, (List{c, -2, 1, e, 0}));
+
+  // Sides with equal totals stay as they are, however the nodes are spread.
+  List C{a, -2, 1, m, -2, 2, b, 0};
+  List D{c, -2, 4, e, 0};
+  d.CheckCoonsOnBlockedEdges({}, none, C, D, -1);
+  EXPECT_EQ(C, (List{a, -2, 1, m, -2, 2, b, 0}));
+  EXPECT_EQ(D, (List{c, -2, 4, e, 0}));
+  EXPECT_EQ(GetMeshLog()->Count(), 0);
 }
 
 TEST_F(Sides, ThreeSidesAreArrangedByIndexOrLength) {
@@ -120,7 +159,11 @@
       {2, -1, 4, 1, 4.5, {2, 3, 1}},
       {2, -1, 4, 4.5, 1, {3, 1, 2}},
       {2, -1, 4, 4, 4, {1, 2, 3}},
+      // The odd side may also be the longest.
+      {2, -1, 4, 9, 4.5, {2, 3, 1}},
+      {2, -1, 4, 4.5, 9, {3, 1, 2}},
       // Variant 2 with an index: as variant 1.
+      {2, 0, 4, 4.5, 1, {1, 2, 3}},
       {2, 1, 4, 4.5, 1, {2, 3, 1}},
       {2, 2, 1, 4, 4.5, {3, 1, 2}},
   };
@@ -182,6 +225,8 @@
   d.CheckCoonsOnBlockedEdges(full, records, C, B, -1);
   EXPECT_EQ(GetMeshLog()->Count(), 1);
   EXPECT_EQ(prep_->GetFailureState(), 1000) << "one failure counted (the run's method is Delaunay)";
+  EXPECT_EQ(C, (List{a, -2, 1, b, 0})) << "blocked sides keep their divisions";
+  EXPECT_EQ(B, (List{c, -2, 3, e, 0}));
 }
 
 }  // namespace
